XML output is not always well-formed. A field label such as "Area m²" or "Temp °C" gives an element name that XML 1.0 forbids, because every non-ASCII character is kept. Text with an invalid UTF-8 byte passes that byte through unchanged, and U+FFFE and U+FFFF are written although XML does not allow them. One such label or cell makes a conforming parser reject the whole document. Element names should hold only characters legal in an XML name, and escaped text only valid UTF-8 and characters that XML 1.0 allows. Labels and texts made of ordinary letters must come out as today.

Two functions decide whether the XML is well-formed: `XmlTagName` makes element names from display labels and `AppendXmlText` makes element content. Both treat ASCII carefully and wave everything else through. In `XmlTagName` the condition starts with `!ascii`, so any code point from 0x80 up counts as acceptable. In `AppendXmlText` the only characters dropped are those below 0x20 other than tab, LF and CR, and the rest is appended as the original bytes.

The header comment for `XmlTagName` already promises that characters a name cannot hold become "_". The code keeps that promise only for ASCII. XML 1.0 lists the permitted name characters by range, and the upper half of Latin-1 has many that are not on the list: the degree sign, superscript digits, the no-break space, the multiplication sign. These turn up naturally in column labels with units, so this is not an exotic case.

Take the label "Area m²". Today the space becomes "_" and U+00B2 is kept, so the result is "Area_m²", and a parser stops at the first tag with that name. With a real check, U+00B2 is in none of the permitted ranges and the result is "Area_m_". Likewise "Temp °C" gives "Temp_°C" today and "Temp__C" afterwards.

The content side has a different cause. `NextCodePoint` returns U+FFFD for an invalid byte and advances by one, but `AppendXmlText` ignores that verdict and copies the source bytes from `start` to `pos`. The text "a", byte 0xFF, "b" therefore comes out with 0xFF still in it. If I append the decoded code point with `engine::AppendUtf8` instead, valid characters produce the same bytes as before and the bad byte becomes the three bytes EF BF BD. The `start` variable is then no longer needed in that function.

I considered running the text through `AppendRepairedUtf8` first. It would fix the invalid bytes, but it needs a second string and a second pass for each cell, and it would not deal with U+FFFE and U+FFFF, which are valid UTF-8 yet not XML characters. The loop already decodes every code point, so the decision belongs there. A small predicate, `IsXmlChar`, states the set that XML 1.0 allows, and whatever fails it is left out, just as the low control characters are now.

For names I want two predicates, because XML distinguishes characters that may start a name from those that may only continue it. Digits, "-" and "." belong to the second group, as do U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040. The present final test looks at the byte `tag[0]` and knows only the ASCII members of that group. A label starting with a combining mark would pass it and still give an illegal name, so the test has to decode the first code point of the tag. A constant table of ranges is easier to compare with the specification than one long boolean expression.

I depart from the specification in two places. The colon is formally a name character, but it introduces a namespace prefix, and it already becomes "_" today, so it stays out. U+FFFD is formally permitted as well, but in a decoded label it usually stands for an invalid byte, and `tag.append` copies the source bytes. If the range ends at U+FFFC, an invalid byte becomes "_" and never reaches the tag. The price is that a genuine U+FFFD in a label also becomes "_", which seems right for a character that means the text was damaged.

ASCII labels do not change. For "2nd a/b" the space and the slash become "_", and the leading "2" may continue a name but not start one, so the result is still "_2nd_a_b", which an existing test expects. "1st" gives "_1st" and an empty label gives "_". Accented Latin, Greek, Cyrillic and CJK letters fall within the ranges, so labels in those scripts keep their tags.

More labels can now end up with the same tag: "Area m²" and "Area m³" both give "Area_m_". The comment on `XmlTagName` already says that two labels may share a tag, and repeated element names are well-formed, whereas neither of those two names could be parsed before. I leave that rule and its comment as they are.

`AppendXmlText` is also used by the report export for cells and the title, so reports will show the replacement character where they passed on a raw invalid byte, and they will lose U+FFFE and U+FFFF. That is an improvement for HTML too, and ordinary report text keeps its bytes. Neither signature changes, so no caller has to be touched. Both function comments do need rewriting, since one says that original bytes are copied and the other that all non-ASCII characters are kept.

Tests should pin "Area m²" to "Area_m_", a label starting with U+0301 to the same label behind "_", and a label containing byte 0xFF to one with "_" in its place. For content, they should check that a lone 0xFF becomes U+FFFD, that U+FFFF disappears, that U+FFFD and a character above U+FFFF survive unchanged, and that tab, LF and CR are still kept. An accented label that keeps its exact bytes would guard against the table being too strict.

@@ -9,14 +9,57 @@
 
 using namespace transfer;
 
-// Escapes "&", "<" and ">" and drops control characters below 0x20 other than tab, LF and CR;
-// every other code point is copied as its original bytes, so "a<b" becomes "a&lt;b". Quotes are
-// left alone, since ExportXMLFile puts the text only into element content.
+namespace {
+
+// The characters that an XML 1.0 document may hold.
+bool IsXmlChar(char32_t cp)
+{
+    return cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII characters that may start an XML 1.0 name. U+FFFD is left out although XML
+// permits it: NextCodePoint yields it for an invalid byte.
+constexpr CodePointRange kXmlNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFC}, {0x10000, 0xEFFFF},
+};
+
+// ":" is left out, since it would separate a namespace prefix.
+bool IsXmlNameStart(char32_t cp)
+{
+    if (cp < 0x80)
+        return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_';
+    for (const CodePointRange &range : kXmlNameStart) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The characters that may follow the first one of a name.
+bool IsXmlNameChar(char32_t cp)
+{
+    return IsXmlNameStart(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.' ||
+           cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
+}
+
+} // namespace
+
+// Escapes "&", "<" and ">", so "a<b" becomes "a&lt;b", and drops the characters that XML 1.0
+// does not allow: those below 0x20 other than tab, LF and CR, and U+FFFE and U+FFFF. An invalid
+// UTF-8 byte becomes U+FFFD; every other code point is copied. Quotes are left alone, since
+// ExportXMLFile puts the text only into element content.
 void AppendXmlText(std::string &out, const std::string &text)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
         const char32_t cp = engine::NextCodePoint(text, pos);
         if (cp == '&')
             out += "&amp;";
@@ -24,16 +67,15 @@
             out += "&lt;";
         else if (cp == '>')
             out += "&gt;";
-        else if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
-            continue; // not allowed in XML 1.0
-        else
-            out.append(text, start, pos - start);
+        else if (IsXmlChar(cp))
+            engine::AppendUtf8(out, cp);
     }
 }
 
-// Keeps ASCII letters, digits, "_", "-", "." and all non-ASCII characters, and turns any other
-// character into "_". A result that is empty or starts with a digit, "-" or "." gets a leading
-// "_". So "Unit price" gives "Unit_price", "1st" gives "_1st" and "" gives "_". Two labels may
+// Keeps the characters that IsXmlNameChar accepts and turns any other character, and any
+// invalid UTF-8 byte, into "_". A result that is empty or starts with a character that cannot
+// start a name (a digit, "-", ".", a combining mark) gets a leading "_". So "Unit price" gives
+// "Unit_price", "Area m²" gives "Area_m_", "1st" gives "_1st" and "" gives "_". Two labels may
 // yield the same tag.
 std::string XmlTagName(const std::string &label)
 {
@@ -42,15 +84,13 @@
     while (pos < label.size()) {
         const std::size_t start = pos;
         const char32_t cp = engine::NextCodePoint(label, pos);
-        const bool ascii = cp < 0x80;
-        const bool ok = !ascii || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
-                        (cp >= '0' && cp <= '9') || cp == '_' || cp == '-' || cp == '.';
-        if (ok)
+        if (IsXmlNameChar(cp))
             tag.append(label, start, pos - start);
         else
             tag += '_';
     }
-    if (tag.empty() || (tag[0] >= '0' && tag[0] <= '9') || tag[0] == '-' || tag[0] == '.')
+    std::size_t next = 0;
+    if (tag.empty() || !IsXmlNameStart(engine::NextCodePoint(tag, next)))
         tag.insert(tag.begin(), '_');
     return tag;
 }
